The model tests that write their own scripts each spell out the same scene lines and tool invocation as escaped JSON, so a scene is hard to read and easy to get subtly wrong. Their screenshot handling is weak too. The sunlight test reads pixels before it knows that the image loaded, never checks the evening image, and could accept an image left by an earlier case. The burst of failed textures looks for two of its 24 files. Make these scenes readable, make a missing, wrongly sized or leftover screenshot fail cleanly, and check the whole burst.

The tests that write their own scripts all do the same things: they set a camera, create a model layer, load one model, wait, and then take a screenshot or ask for the bounding box. Each of them writes this out as C string literals full of escaped quotes. The line that creates layer 1 and the four closing braces after a loadData query appear again and again. A reader who wants to know how two scenes differ has to compare long escaped literals to find one changed number.

The repetition has also let the screenshot checks drift apart. The missing-material test and the settings test read one image and then assert that its width is 64 before they look at a pixel. The sunlight test works differently: its faces lambda reads the PNG and immediately indexes into it, and ASSERT_EQ(128, width) comes only after faces("morning.png") has returned. That order is wrong, because the assertion is meant to protect the pixel reads.

I can follow what happens when morning.png is missing. readPng answers an empty vector and leaves width at 0. pixelOf then computes the offset for pixel (80, 68) as (68 * 0 + 80) * 4, which is 320, and indexes an empty vector there. pixelOf has no bounds check, unlike nearColour, so this is undefined behaviour. A crash would hide the useful message, which is that the tool wrote no image.

The evening image is worse off, since nothing checks it at all. The width and height variables are shared by both calls, so width still holds 128 from the morning when evening.png cannot be read. The offset becomes (68 * 128 + 80) * 4, which is 35136, again into an empty vector. Asserting the width after the second call as well would not help, because the stale 128 would satisfy it.

There is a quieter weakness in the same loop. Its cases share one temporary folder and write the same two file names. If a later case exits with 0 but writes no screenshot, the images of the previous case are still there and get judged in its place. The cube cases all expect the same order of brightness, so a leftover image would very likely pass.

I solve the screenshot problems in one helper, takeShot. It starts from fresh dimensions on each call, reads the file, and removes it from the folder. It returns the rows only if both width and height equal the side that was asked for. Otherwise it records a failure that names the file and the size found, and it returns no rows. The caller then asserts that the rows are not empty before touching a pixel. I cannot put a fatal ASSERT inside the helper because it returns a value, so ADD_FAILURE followed by an assertion in the test body is the right pairing.

With this in place, a missing evening.png gives the message that evening.png is 0x0 pixels, not 128x128, and the test stops before any index is computed. An image of 128 by 64 fails too, whereas the present width check alone would let it through. For a good image the same pixels are read with the same width. Removing the file after reading is simpler than a folder for each case, which would mean writing the cube, its material and the box again every time. unlink comes from unistd.h, which the file already includes.

For the scripts I considered a small builder class with typed numbers for the field of view and the camera position. That would bring number formatting into it, where 0.1 and 5000 have to come out as they are written today. Plain functions that take the JSON parameters as raw strings fit better, and onLayer in the shared test support already has that shape. engineLine does the same for commands that are not sent to a layer, and a few small functions on top of it name the pieces that recur.

The resulting text has to be the same as before, since these tests should keep exercising the same scenes. modelLayerLines("model.obj", 7) gives the createLayer line for layer 1, followed by the executeOnLayer line with the url model.obj and the id 7, with the same spacing and the same four closing braces. The bounding box query with "{}" as its parameters also matches the present line. The two-million-triangle scene keeps its own camera at 1200 units with a far plane of 5000, and the sunlit scene keeps its 50 degree view.

In the settings test I keep the order of the commands: first the background, then both layers, then the load. That test finds the answers to its refused calls by position, so it would be careless to load the model between the two createLayer lines even though the number of answers would not change. For that reason it uses engineLine for the layers directly and not modelLayerLines.

Running the tool also moves into one function, runScriptIn, which writes script.txt into the folder, changes into it and runs on the manual clock at a square size. Two details differ from today. The settings test passes the script by its full path rather than as a relative name, and the sunlight test's script is called script.txt instead of sun.txt. Neither affects what the tool reads. The memory test stays outside this function, because peakResidentBytes starts the process itself and only needs the path of the script.

The burst case deserves a sharper check while its inputs are being touched. It generates gone0.png to gone23.png, yet lists only the first and the last as missing. If the failure of gone7.png were lost or reported twice, the present test would not notice. I collect each name in the loop that generates it, so the existing loop over c.missing asks for one loadingFailed name and one warning for each of the 24 files. The comment above the test already promises this for each missing file, so I expect the program to meet it.

The two tests that gather the names from loadingFailed callbacks do so with nearly the same nested loop, so failedNames takes that over. The missing-material test still checks that every such callback carries the id 7, in a loop of its own. The budget test still compares the complete list of names with either the model's url or an empty list.

None of the existing expectations is weakened. The thresholds for the triangle, the quad and the cube's faces stay as they are, and the old width assertions become checks of both dimensions. What still has to be confirmed by running the suite is the longer list in the burst case at its three file sizes, since that is the one place where the tests ask the program for something they did not ask before.

@@ -22,6 +22,74 @@
 #include <unistd.h>
 
 namespace {
+
+// A script line running the engine's command with its JSON parameters (testsupport::onLayer is
+// the same for a layer's command).
+std::string engineLine(const std::string& command, const std::string& params)
+{
+    return "{\"" + command + "\": " + params + "}\n";
+}
+
+// Every frame starts black, so that whatever is brighter was drawn.
+std::string blackBackground()
+{
+    return engineLine("configure", R"({"clear-r": 0, "clear-g": 0, "clear-b": 0, "clear-a": 1, "clear": true})");
+}
+
+std::string cameraLines(const std::string& perspective, const std::string& lookAt)
+{
+    return engineLine("setCameraPerspective", perspective) + engineLine("setCameraLookAt", lookAt);
+}
+
+// A camera three units straight above the middle of the square from (0, 0) to (1, 1).
+std::string unitSquareCamera()
+{
+    return cameraLines(R"({"fov": 60, "near": 0.1, "far": 100})",
+                       R"({"position": [0.5, 0.5, 3], "target": [0.5, 0.5, 0], "up": [0, 1, 0]})");
+}
+
+// Creates the model layer with id 1 and loads `url` into it as the model `id`.
+std::string modelLayerLines(const std::string& url, int id)
+{
+    return engineLine("createLayer", R"({"type": "Model", "id": 1})") +
+           testsupport::onLayer(1, "loadData", "{\"url\": \"" + url + "\", \"id\": " + std::to_string(id) + "}");
+}
+
+// Runs the script from the folder, where its models lie and its screenshots go, on the manual
+// clock at `side` x `side` pixels.
+testsupport::ChildRun runScriptIn(const testsupport::TempDir& dir, const std::string& script, int side)
+{
+    const std::string path = dir.write("script.txt", script);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    return testsupport::runCommand("cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH + "' --clock manual --size " +
+                                   size + " --script '" + path + "'");
+}
+
+// The RGBA rows of the screenshot `name`, which is removed from the folder, so that a later run
+// that writes none is not judged by it. One that is missing or not `side` x `side` pixels fails
+// the test and answers no rows: callers stop there, before they read a pixel.
+std::vector<uint8_t> takeShot(const testsupport::TempDir& dir, const std::string& name, int side)
+{
+    const std::string path = dir.file(name);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rows = testsupport::readPng(path, width, height);
+    unlink(path.c_str());
+    if (width == side && height == side)
+        return rows;
+    ADD_FAILURE() << name << " is " << width << "x" << height << " pixels, not " << side << "x" << side
+                  << " (0x0 when it cannot be read)";
+    return {};
+}
+
+// The names in the output's "loadingFailed" callbacks, in order.
+std::vector<std::string> failedNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& callback : testsupport::linesAfter(output, "callback "))
+        for (const Json::Value& name : callback["loadingFailed"]["name"])
+            names.push_back(name.asString());
+    return names;
+}
 
 TEST(ModelExample, OrbitsTheModelsAndRecentresOnTheTappedBlock)
 {
@@ -97,9 +165,12 @@
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
     std::string burstMtl;
     std::string burstObj = "mtllib many.mtl\n";
+    std::vector<std::string> burstMissing;
     for (int i = 0; i < 24; ++i) {
-        burstMtl += "newmtl m" + std::to_string(i) + "\nmap_Kd gone" + std::to_string(i) + ".png\n";
+        const std::string picture = "gone" + std::to_string(i) + ".png";
+        burstMtl += "newmtl m" + std::to_string(i) + "\nmap_Kd " + picture + "\n";
         burstObj += "usemtl m" + std::to_string(i) + "\n";
+        burstMissing.push_back(picture);
     }
     struct Case {
         const char* name;
@@ -112,7 +183,7 @@
         {"no material library", "mtllib nothere.mtl\nusemtl ghost\n" + triangle, "", "", {"nothere.mtl"}},
         {"no texture", "mtllib here.mtl\nusemtl skin\n" + triangle, "here.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd nothere.png\n",
          {"nothere.png"}},
-        {"a burst of failed textures", burstObj + triangle, "many.mtl", burstMtl, {"gone0.png", "gone23.png"}},
+        {"a burst of failed textures", burstObj + triangle, "many.mtl", burstMtl, burstMissing},
     };
     for (const Case& c : cases) {
         for (const size_t size : {size_t(8192), size_t(163840), size_t(1638400)}) {
@@ -121,34 +192,22 @@
             dir.write("model.obj", paddedObj(c.obj, size));
             if (!c.mtlName.empty())
                 dir.write(c.mtlName, c.mtl);
-            const std::string script = dir.write(
-                "script.txt",
-                "{\"configure\": {\"clear-r\": 0, \"clear-g\": 0, \"clear-b\": 0, \"clear-a\": 1, \"clear\": true}}\n"
-                "{\"setCameraPerspective\": {\"fov\": 60, \"near\": 0.1, \"far\": 100}}\n"
-                "{\"setCameraLookAt\": {\"position\": [0.5, 0.5, 3], \"target\": [0.5, 0.5, 0], \"up\": [0, 1, 0]}}\n"
-                "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
-                "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"model.obj\", \"id\": 7}}}}\n"
-                "idle 60000\n"
-                "screenshot shot.png\n");
-            const testsupport::ChildRun run = testsupport::runCommand(
-                "cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH + "' --clock manual --size 64x64 --script '" +
-                script + "'");
+            const std::string script = blackBackground() + unitSquareCamera() + modelLayerLines("model.obj", 7) +
+                                       "idle 60000\n"
+                                       "screenshot shot.png\n";
+            const testsupport::ChildRun run = runScriptIn(dir, script, 64);
             ASSERT_EQ(0, run.status) << run.output;
 
-            int width = 0, height = 0;
-            const std::vector<uint8_t> shot = testsupport::readPng(dir.file("shot.png"), width, height);
-            ASSERT_EQ(64, width);
+            const std::vector<uint8_t> shot = takeShot(dir, "shot.png", 64);
+            ASSERT_FALSE(shot.empty()) << run.output;
             // The triangle's lower right half: (0.75, 0.25) lies inside it, (0.25, 0.75) outside.
-            EXPECT_GT(testsupport::pixelOf(shot, width, 40, 40)[0], 100) << run.output;
-            EXPECT_EQ(0, testsupport::pixelOf(shot, width, 24, 24)[0]) << run.output;
-
-            std::vector<std::string> failed;
+            EXPECT_GT(testsupport::pixelOf(shot, 64, 40, 40)[0], 100) << run.output;
+            EXPECT_EQ(0, testsupport::pixelOf(shot, 64, 24, 24)[0]) << run.output;
+
             for (const Json::Value& callback : testsupport::linesAfter(run.output, "callback "))
-                if (callback.isMember("loadingFailed")) {
-                    for (const Json::Value& name : callback["loadingFailed"]["name"])
-                        failed.push_back(name.asString());
+                if (callback.isMember("loadingFailed"))
                     EXPECT_EQ(7u, callback["loadingFailed"]["id"][0].asUInt64());
-                }
+            const std::vector<std::string> failed = failedNames(run.output);
             for (const std::string& file : c.missing) {
                 EXPECT_EQ(1, std::count(failed.begin(), failed.end(), file)) << file << "\n" << run.output;
                 EXPECT_EQ(1u, occurrences(run.output, "could not load \"" + file + "\": the model is drawn without it"))
@@ -180,16 +239,12 @@
         ASSERT_TRUE(big.good());
     }
     dir.write("small.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    auto script = [&dir](const char* model) {
-        return dir.write(std::string(model) + ".txt",
-                         "{\"setCameraPerspective\": {\"fov\": 60, \"near\": 1, \"far\": 5000}}\n"
-                         "{\"setCameraLookAt\": {\"position\": [500, 500, 1200], \"target\": [500, 500, 0], "
-                         "\"up\": [0, 1, 0]}}\n"
-                         "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
-                         "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" +
-                             std::string(model) + ".obj\", \"id\": 1}}}}\n"
-                             "idle 240000\n"
-                             "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"getModelsBoundingBox\": {}}}}\n");
+    auto script = [&dir](const std::string& model) {
+        return dir.write(model + ".txt",
+                         cameraLines(R"({"fov": 60, "near": 1, "far": 5000})",
+                                     R"({"position": [500, 500, 1200], "target": [500, 500, 0], "up": [0, 1, 0]})") +
+                             modelLayerLines(model + ".obj", 1) + "idle 240000\n" +
+                             testsupport::onLayer(1, "getModelsBoundingBox", "{}"));
     };
     const int64_t baseline = testsupport::peakResidentBytes(script("small"), dir.file("small.log"), dir.path());
     ASSERT_GT(baseline, 0) << testsupport::TempDir::read(dir.file("small.log"));
@@ -245,26 +300,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         const std::string url = std::string(c.model) + ".obj";
-        const std::string script = dir.write(
-            "script.txt", "{\"setCameraPerspective\": {\"fov\": 60, \"near\": 0.1, \"far\": 100}}\n"
-                          "{\"setCameraLookAt\": {\"position\": [0.5, 0.5, 3], \"target\": [0.5, 0.5, 0], "
-                          "\"up\": [0, 1, 0]}}\n"
-                          "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
-                          "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" +
-                              url + "\", \"id\": 3}}}}\n"
-                                    "idle 240000\n"
-                                    "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"getModelsBoundingBox\": {}}}}\n");
-        const testsupport::ChildRun run = testsupport::runCommand("cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH +
-                                                                  "' --clock manual --size 64x64 --script '" + script + "'");
+        const std::string script = unitSquareCamera() + modelLayerLines(url, 3) + "idle 240000\n" +
+                                   testsupport::onLayer(1, "getModelsBoundingBox", "{}");
+        const testsupport::ChildRun run = runScriptIn(dir, script, 64);
         ASSERT_EQ(0, run.status) << run.output;
         const std::string refusal = "Model layer could not load the model 3 from \"" + url +
                                     "\": its text, coordinate lists, faces, material files and textures need more "
                                     "than 256 MiB, the most one model may hold.";
         EXPECT_EQ(c.refused ? 1u : 0u, occurrences(run.output, refusal)) << run.output;
-        std::vector<std::string> failed;
-        for (const Json::Value& callback : testsupport::linesAfter(run.output, "callback "))
-            for (const Json::Value& name : callback["loadingFailed"]["name"])
-                failed.push_back(name.asString());
+        const std::vector<std::string> failed = failedNames(run.output);
         EXPECT_EQ(c.refused ? std::vector<std::string>{url} : std::vector<std::string>{}, failed) << run.output;
         // Loaded, the model's box is the quads'; refused, nothing is there to bound.
         const std::vector<Json::Value> answers = testsupport::linesAfter(run.output, "answer true ");
@@ -306,10 +350,8 @@
         {2, "configure", R"({"yaw-speed-factor": 1e6})",
          R"(value "yaw-speed-factor" is 1e+06, out of its range [-1000, 1000].)"},
     };
-    std::string script = "{\"configure\": {\"clear-r\": 0, \"clear-g\": 0, \"clear-b\": 0, \"clear-a\": 1, \"clear\": "
-                         "true}}\n"
-                         "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
-                         "{\"createLayer\": {\"type\": \"ModelInput\", \"id\": 2}}\n" +
+    std::string script = blackBackground() + engineLine("createLayer", R"({"type": "Model", "id": 1})") +
+                         engineLine("createLayer", R"({"type": "ModelInput", "id": 2})") +
                          on(1, "loadData", R"({"url": "quad.obj", "id": 1})") + "idle 60000\n" +
                          on(2, "setPosition", R"({"x": 0.5, "y": 0.5, "z": 0, "yaw": 0, "pitch": 0.5, "radius": 3})") +
                          on(2, "configure", R"({"camera-near": 0.1, "camera-far": 100})");
@@ -319,9 +361,7 @@
     script += on(1, "scale", R"({"id": 1, "x": -1})") +
               on(1, "setMatrix", R"({"id": 1, "prepend": false, "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1]})") +
               on(2, "getPosition", "{}") + "render\nscreenshot shot.png\n";
-    dir.write("script.txt", script);
-    const testsupport::ChildRun run = testsupport::runCommand("cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH +
-                                                              "' --clock manual --size 64x64 --script script.txt");
+    const testsupport::ChildRun run = runScriptIn(dir, script, 64);
     ASSERT_EQ(0, run.status) << run.output;
 
     const std::vector<std::string> answers = testsupport::linesStartingWith(run.output, "answer ");
@@ -343,11 +383,10 @@
     EXPECT_EQ(3.0, position["radius"].asDouble()) << answers.back();
     EXPECT_EQ(0.0, position["yaw"].asDouble()) << answers.back();
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> shot = testsupport::readPng(dir.file("shot.png"), width, height);
-    ASSERT_EQ(64, width);
-    EXPECT_GT(testsupport::pixelOf(shot, width, 32, 32)[0], 100) << "the quad, mirrored and moved back, in the middle";
-    EXPECT_EQ(0, testsupport::pixelOf(shot, width, 1, 1)[0]) << "nothing in the corner";
+    const std::vector<uint8_t> shot = takeShot(dir, "shot.png", 64);
+    ASSERT_FALSE(shot.empty()) << run.output;
+    EXPECT_GT(testsupport::pixelOf(shot, 64, 32, 32)[0], 100) << "the quad, mirrored and moved back, in the middle";
+    EXPECT_EQ(0, testsupport::pixelOf(shot, 64, 1, 1)[0]) << "nothing in the corner";
 }
 
 // The first minute of 2026-03-20 (UTC) from `fromMinute` on at which the sun, seen from
@@ -406,42 +445,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ", material \"" + c.material + "\", turned " + std::to_string(c.turn));
-        std::string script =
-            "{\"configure\": {\"clear-r\": 0, \"clear-g\": 0, \"clear-b\": 0, \"clear-a\": 1, \"clear\": true}}\n"
-            "{\"setCameraPerspective\": {\"fov\": 50, \"near\": 0.1, \"far\": 100}}\n"
-            "{\"setCameraLookAt\": {\"position\": [4, -5, 4], \"target\": [0, 0, 1], \"up\": [0, 0, 1]}}\n"
-            "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
-            "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" +
-            std::string(c.model) + "\", \"id\": 1}}}}\nidle\n";
+        std::string script = blackBackground() +
+                             cameraLines(R"({"fov": 50, "near": 0.1, "far": 100})",
+                                         R"({"position": [4, -5, 4], "target": [0, 0, 1], "up": [0, 0, 1]})") +
+                             modelLayerLines(c.model, 1) + "idle\n";
         if (*c.material)
-            script += "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"setMaterial\": {\"id\": 1, \"name\": \"" +
-                      std::string(c.material) + "\"}}}}\n";
+            script += testsupport::onLayer(1, "setMaterial",
+                                           "{\"id\": 1, \"name\": \"" + std::string(c.material) + "\"}");
         if (c.turn)
-            script += "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"rotate\": {\"id\": 1, \"z\": " +
-                      std::to_string(c.turn) + "}}}}\n";
-        script += "{\"setRenderOption\": {\"sun-time\": " + std::to_string(morning) + "}}\nrender 2\n"
-                  "screenshot morning.png\n"
-                  "{\"setRenderOption\": {\"sun-time\": " + std::to_string(evening) + "}}\nrender 2\n"
-                  "screenshot evening.png\n";
-        const std::string path = dir.write("sun.txt", script);
-        const testsupport::ChildRun run = testsupport::runCommand(
-            "cd '" + dir.path() + "' && '" + GRIDAL_RENDER_PATH + "' --clock manual --size 128x128 --script '" +
-            path + "'");
+            script += testsupport::onLayer(1, "rotate", "{\"id\": 1, \"z\": " + std::to_string(c.turn) + "}");
+        auto shotAt = [](int64_t sunTime, const std::string& name) {
+            return engineLine("setRenderOption", "{\"sun-time\": " + std::to_string(sunTime) + "}") +
+                   "render 2\nscreenshot " + name + "\n";
+        };
+        script += shotAt(morning, "morning.png") + shotAt(evening, "evening.png");
+        const testsupport::ChildRun run = runScriptIn(dir, script, 128);
         ASSERT_EQ(0, run.status) << run.output;
 
-        int width = 0, height = 0;
-        auto faces = [&](const char* name) {
-            const std::vector<uint8_t> shot = testsupport::readPng(dir.file(name), width, height);
-            auto grey = [&](int x, int y) {
-                const std::vector<int> p = testsupport::pixelOf(shot, width, x, y);
+        // Both are taken before either is judged: the next case writes the same names.
+        const std::vector<uint8_t> morningShot = takeShot(dir, "morning.png", 128);
+        const std::vector<uint8_t> eveningShot = takeShot(dir, "evening.png", 128);
+        ASSERT_FALSE(morningShot.empty() || eveningShot.empty()) << run.output;
+        auto faces = [](const std::vector<uint8_t>& shot) {
+            auto grey = [&shot](int x, int y) {
+                const std::vector<int> p = testsupport::pixelOf(shot, 128, x, y);
                 return p[0] + p[1] + p[2];
             };
             // East, south and top faces' middles in the 128 x 128 shot.
             return std::vector<int>{grey(80, 68), grey(48, 68), grey(64, 45)};
         };
-        const std::vector<int> lit = faces("morning.png");
-        ASSERT_EQ(128, width);
-        const std::vector<int> late = faces("evening.png");
+        const std::vector<int> lit = faces(morningShot);
+        const std::vector<int> late = faces(eveningShot);
         const int apart = c.obj ? 60 : 30;
         EXPECT_GT(lit[0], lit[1] + apart) << "east over south, morning";
         EXPECT_LT(late[0] + apart, lit[0]) << "east darker in the evening than in the morning";
